When a staged child process in the tests fails before its body can answer, the test only gets a bare number. A refused resource limit or seccomp filter gives 2 and the error is lost. A death by signal gives 128 plus the signal, and a failed fork or an unreadable address space size gives -1. An exception that escapes the body is worse: it runs on through the test code inside the child.

Please have the test process say the reason on standard error in these cases. An escaped exception should end the child with status 3, and a wait that cannot succeed should return -1 instead of looping. Other statuses stay as they are.

The helper `run_in_child` forks, lets `setup` prepare the child, runs `body`, and turns the result into an integer. That integer is enough when the body answers: 0 for true, 1 for false. It is a poor answer in every other case, because the tests compare a status and a mismatch shows only a number such as 2 or -1.

The setup step is the clearest loss. The resource variant returns `::setrlimit(resource, &value) == 0`, and the seccomp variant joins two `prctl` calls with `&&`. Both reduce a failure to `false`, and the child then calls `::_exit(2)`. At that moment `errno` holds exactly what a developer needs, and it dies with the child. With seccomp it is not even known which of the two `prctl` calls refused. These failures depend on the machine: a lower hard limit already in force, or a container that forbids filters, makes a test fail for a reason unrelated to the code under test.

The exception case is more than a missing message. In the child, `body()` is called with no `try` around it, so an exception leaves `run_in_child` and unwinds into the caller's test, still inside the forked copy. A test framework probably catches it there and carries on with the remaining tests in the child, while the real test process waits. This can plausibly happen: `run_without_room_for_threads` allows only `in_use + (2 << 20)` bytes of address space, so a larger allocation in the body can throw `std::bad_alloc`.

The wait has a gap of the same family. The loop around `::waitpid` has an empty body and repeats on any failure. That is right for `EINTR`, but if the child has already been reaped or `SIGCHLD` is ignored, the call fails with `ECHILD` every time and the loop never ends. Since I want a reason whenever there is no answer, this is the place to stop on any error but `EINTR`, return -1 and name the error.

The first design question is how the reason gets from the child to a place where someone reads it. Printing it to `stderr` from the child is the shortest way, but it fails in the very situations these helpers stage. Under `RLIMIT_FSIZE` with `SIGXFSZ` ignored, a write to a `stderr` that is redirected to a regular file fails once that file is past the limit. A seccomp filter could refuse `write` as well. The message should not depend on what the child is forbidden to do.

A pipe would avoid the file size limit, but it still needs `write`, and it adds two descriptors that the body and any process it starts would have to live with. A small anonymous shared mapping is simpler. The parent creates it before `fork`, the child formats text into it, and the parent reads it after `waitpid`. Filling it takes no system call that a filter is likely to refuse, and an anonymous mapping starts zeroed, so an empty string naturally means that the child left no reason. I wrap it in a small class, `SharedReason`, so that the parent unmaps it on every return.

For the setup functions I change the type from `std::function<bool()>` to `std::function<std::string()>`, where an empty string means success. The resource variant returns `setrlimit` with its error text, and the seccomp variant checks the two `prctl` calls separately and names the one that failed. The public `run_in_child`, which needs no preparation, passes a setup that returns an empty `std::string`. This type is internal, so the public signatures keep their shape and no caller has to be touched.

Two helpers keep the wording in one place. `failure_of` joins the name of a call with `std::strerror` of `errno`, and it copies `errno` first because building a string may allocate and overwrite it. `without_answer` prints one line on `stderr` with the prefix `child process: ` and returns the status it is given, so every failing path stays a single `return`.

The statuses deserve care, because callers compare them. Setup failure stays 2, false stays 1, death by signal stays 128 plus the signal number, and the early failures stay -1. An escaped exception needs a status that is neither 0 nor 1, since the body did not answer, and not 2, since that means setup. I use 3. Some tests stage a crash by having the body call `_exit` themselves. Their status passes through unchanged and nothing is printed, because the shared text is still empty.

Take a call to `run_with_seccomp_filter` with an empty filter. The kernel refuses a program of length 0 with `EINVAL`. Under the present lines the second `prctl` makes the setup return false, and the caller gets 2 with no explanation. Under the new lines the caller still gets 2, and the test process prints `child process: the setup failed: prctl(PR_SET_SECCOMP): Invalid argument`.

Now take a body that throws `std::runtime_error("boom")`. At present the exception leaves the helper inside the child, and the status that reaches the parent is whatever the forked test program eventually exits with. With the change the child catches it, records the text, flushes its streams and exits with 3, and the parent prints `child process: an exception escaped: boom`. Likewise, a body that dies of signal 11 returns 139 as before, but a line now names the signal and its description.

There are a few edge cases. The shared text is 512 bytes, and `std::snprintf` cuts a longer `what()` rather than overrunning it. An exception that does not derive from `std::exception` has no text, so `catch (...)` records that fact instead. The child leaves through `_exit`, which skips the destructor of `SharedReason`, but the mapping disappears with the process. The mapping also exists when the address space limit is applied, and one page is negligible next to the 2 MiB of slack.

The -1 paths in the parent need the same treatment. A failed `mmap` or `fork` reports itself through `failure_of`. When `/proc/self/statm` yields no positive page count, there may be no useful `errno`, because the cause can be a failed parse as well as a failed open. There I give a fixed sentence that names the file instead of quoting an error that may be stale.

A test should pin down that a throwing body returns 3 and that the captured standard error contains the text of the exception. A second should pass an empty filter and expect 2 together with the name of the failing `prctl` call. It is also worth checking that a body which calls `_exit` with its own number still yields that number and prints nothing, since existing tests rely on that status. The header's description of the result, 1 for false and anything else when the child died, still holds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/seccomp.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,29 +24,90 @@
 
 namespace {
 
-// Runs `body` in a forked child once `setup` has prepared it; exit status 2 when `setup` failed.
-int run_in_child(const std::function<bool()>& setup, const std::function<bool()>& body) {
+// Why a child could not answer, written by the child and read by the test process. The memory
+// is shared by both, so a limit on files or a refused write does not hold the text back.
+class SharedReason {
+ public:
+  SharedReason()
+      : memory_(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+  }
+  ~SharedReason() {
+    if (ready()) ::munmap(memory_, kSize);
+  }
+  SharedReason(const SharedReason&) = delete;
+  SharedReason& operator=(const SharedReason&) = delete;
+
+  bool ready() const { return memory_ != MAP_FAILED; }
+  // Empty until the child has set it: fresh anonymous memory is all zeros.
+  const char* text() const { return static_cast<const char*>(memory_); }
+  // Cut to the size of the memory when too long.
+  void set(const char* what, const char* detail) {
+    std::snprintf(static_cast<char*>(memory_), kSize, "%s%s", what, detail);
+  }
+
+ private:
+  static constexpr std::size_t kSize = 512;
+  void* memory_;
+};
+
+// The name of a call that has just failed and its error.
+std::string failure_of(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// Says on standard error why there is no answer of the body, and returns `status`.
+int without_answer(int status, const std::string& reason) {
+  std::fprintf(stderr, "child process: %s\n", reason.c_str());
+  return status;
+}
+
+// Runs `body` in a forked child once `setup` has prepared it; `setup` returns why it could not,
+// empty once done. Exit status 2 when `setup` failed, 3 when an exception escaped, -1 when no
+// child could be started or waited for; the reason is then told on standard error.
+int run_in_child(const std::function<std::string()>& setup, const std::function<bool()>& body) {
+  SharedReason reason;
+  if (!reason.ready()) return without_answer(-1, failure_of("mmap"));
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return without_answer(-1, failure_of("fork"));
   if (pid == 0) {
-    if (!setup()) ::_exit(2);
-    const bool ok = body();
+    // An exception must not leave this block: the child would go on as a second test process.
+    int result = 3;
+    try {
+      if (const std::string failure = setup(); !failure.empty()) {
+        reason.set("the setup failed: ", failure.c_str());
+        ::_exit(2);
+      }
+      result = body() ? 0 : 1;
+    } catch (const std::exception& e) {
+      reason.set("an exception escaped: ", e.what());
+    } catch (...) {
+      reason.set("an exception escaped: ", "not a std::exception");
+    }
     std::fflush(nullptr);
-    ::_exit(ok ? 0 : 1);
+    ::_exit(result);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (errno != EINTR) return without_answer(-1, failure_of("waitpid"));
+  }
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return without_answer(128 + number, "ended by signal " + std::to_string(number) + " (" +
+                                            ::strsignal(number) + ")");
+  }
+  if (reason.text()[0] != '\0') return without_answer(WEXITSTATUS(status), reason.text());
+  return WEXITSTATUS(status);
 }
 
 int run_in_child(int resource, rlim_t limit, const std::function<bool()>& body) {
   return run_in_child(
-      [&] {
+      [&]() -> std::string {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit value{limit, limit};
-        return ::setrlimit(resource, &value) == 0;
+        if (::setrlimit(resource, &value) != 0) return failure_of("setrlimit");
+        return {};
       },
       body);
 }
@@ -52,7 +115,7 @@
 }  // namespace
 
 int run_in_child(const std::function<bool()>& body) {
-  return run_in_child([] { return true; }, body);
+  return run_in_child([] { return std::string(); }, body);
 }
 
 int run_with_file_size_limit(off_t max_file_bytes, const std::function<bool()>& body) {
@@ -67,7 +130,8 @@
     if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
     std::fclose(statm);
   }
-  if (pages <= 0) return -1;
+  if (pages <= 0)
+    return without_answer(-1, "/proc/self/statm does not give the size of the address space");
   const rlim_t in_use = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
   return run_in_child(RLIMIT_AS, in_use + (2 << 20), [&body] {
     // Stacks of threads that have ended are kept for reuse and need no new room: take them all
@@ -83,11 +147,14 @@
 int run_with_seccomp_filter(std::span<const sock_filter> filter,
                             const std::function<bool()>& body) {
   return run_in_child(
-      [&] {
+      [&]() -> std::string {
         const sock_fprog program{static_cast<unsigned short>(filter.size()),
                                  const_cast<sock_filter*>(filter.data())};
-        return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-               ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+          return failure_of("prctl(PR_SET_NO_NEW_PRIVS)");
+        if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+          return failure_of("prctl(PR_SET_SECCOMP)");
+        return {};
       },
       body);
 }
